When a library reports status 0 but hands back a null pointer, loading a resource, opening its file or asking for its file spec stops at that library, even if a later one could supply it. The request then comes back empty, and a reported load or open ends in the missing-resource report. Such requests should go on to the next eligible library, so that usable data further down the list is found.

Consult decides that a library has answered purely from its status: once `library.GetStatus()` gives `kLibOk`, it returns that library and the walk is over. What the callback received plays no part. LoadResource already admits that this is not the whole truth, because its comment says that a library can report success and still give no block. It reacts only by making the fatal report when `report` is set, and by then the libraries further down the list have not been asked. OpenResourceFile and GetResourceFileSpec have the same weakness, since each stores a pointer that Consult never looks at.

Take two eligible libraries, where the first leaves status 0 with a null block and the second leaves status 0 with a real one. Today LoadResource gets null from the first, Consult stops, and the result is null with `status_` 0. With `report` true, the `!block` test then calls ReportMissingResource for a resource that the second library holds. With the new behaviour the null block makes Consult carry on, the second library supplies the block, and the load succeeds with status 0.

I want the callback to be able to tell Consult whether it got something. A callback that returns a bool gives that verdict, and Consult stops only when the status is `kLibOk` and the verdict is true. A callback that returns nothing keeps the present rule, so requests that do not deal in objects need no change. An `if constexpr` on the callback's return type separates the two cases, which needs `<type_traits>`. The alternative is a second walk inside each of the three requests, but that would repeat the mask and open-state filters that Consult already applies. Turning an empty success into `kLibNotFound` inside Consult would be another way, but it would change the status that a caller sees when only one library is asked.

The final status needs some care. `status_` still comes from the library asked last. If the first library gives null with status 0 and the second fails with status 3, the caller now reads 3 where it used to read 0, which describes the failed request better. If the empty success comes from the last library asked, the result is null with status 0, exactly as now, so LoadResource must keep testing both the status and the block before it reports. OpenResourceFile still drops a file that arrives with a failing status, and its report already depends on `!file`. The comment beside Consult's declaration speaks of stopping at status 0, so it will deserve a matching word later.

A test should put a fake library that answers status 0 with null in front of one that returns a real object, and check all three requests. It should also pin the status when the second library fails, and the null result with status 0 when the empty library stands alone. A last case with a good first library should confirm that the second is not asked.

@@ -9,6 +9,7 @@
  */
 #include "engine/resources/LibMgr.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/framework/File.h"
@@ -250,11 +251,18 @@
             continue;
         if ((need == Need::Write && !library.CanWrite()) || (need == Need::Delete && !library.CanDelete()))
             continue;
-        ask(library);
+        // An ask that returns bool tells whether the library really handed something over; a
+        // success that brings nothing does not end the walk. For any other ask the status alone
+        // decides.
+        bool answered = true;
+        if constexpr (std::is_same_v<decltype(ask(library)), bool>)
+            answered = ask(library);
+        else
+            ask(library);
         // Each failing library overwrites the status, so when all fail the status is that of the
         // last one asked.
         status_ = library.GetStatus();
-        if (status_ == kLibOk)
+        if (status_ == kLibOk && answered)
             return &library;
     }
     return nullptr;
@@ -263,8 +271,12 @@
 std::unique_ptr<CRsrcBlock> CLibMgr::LoadResource(const char* type, int32_t id, uint32_t mask, bool report)
 {
     std::unique_ptr<CRsrcBlock> block;
-    Consult(mask, Need::Any, [&](CResLib& lib) { block = lib.LoadResource(type, id, false); });
-    // A library can report success and still give no block, so both conditions lead to the report.
+    Consult(mask, Need::Any, [&](CResLib& lib) {
+        block = lib.LoadResource(type, id, false);
+        return block != nullptr;
+    });
+    // The last library asked can report success and still give no block, so both conditions lead
+    // to the report.
     if (report && (status_ != kLibOk || !block))
         ReportMissingResource(type, id, kSource, 437);
     return block;
@@ -283,8 +295,10 @@
                                                  uint32_t mask, bool report)
 {
     std::unique_ptr<CFile> file;
-    Consult(mask, Need::Any,
-            [&](CResLib& lib) { file = lib.OpenResourceFile(type, id, offset, size, false); });
+    Consult(mask, Need::Any, [&](CResLib& lib) {
+        file = lib.OpenResourceFile(type, id, offset, size, false);
+        return file != nullptr;
+    });
     // A file handed back together with a failing status is closed here, so the caller gets a file
     // only on success.
     if (status_ != kLibOk)
@@ -297,7 +311,10 @@
 std::unique_ptr<CFileSpec> CLibMgr::GetResourceFileSpec(const char* type, int32_t id, uint32_t mask)
 {
     std::unique_ptr<CFileSpec> spec;
-    Consult(mask, Need::Any, [&](CResLib& lib) { spec = lib.GetResourceFileSpec(type, id); });
+    Consult(mask, Need::Any, [&](CResLib& lib) {
+        spec = lib.GetResourceFileSpec(type, id);
+        return spec != nullptr;
+    });
     if (status_ != kLibOk)
         spec.reset();
     return spec;
